`create_main_window` in the Windows shell is hard to follow. Its job is a short sequence: create the window, start the view inside it, and handle a failure of either. Today those steps are separated by the window's event handlers, the whole web view configuration and the code that sizes, reveals and focuses the view once the engine is ready. Anyone checking the start-up order has to read past all of it. The sequence should be readable in one piece, with the wiring kept apart from it. Start-up order, error results and focus behaviour must stay exactly as they are.

`create_main_window` currently does three kinds of work in one body. It fills a `MainWindowEvents` with handlers, it fills a `WebViewConfig` with settings and callbacks, and it performs the actual steps: `MainWindow::create`, storing `window_`, `make_webview`, and the check of the result. Only the last kind is the function's own job. The other two are wiring, and they take up most of the lines.

The cost shows in the order of the text. The comment above the function promises that the window is built first and then the view, because the engine needs the window's handle. To confirm that, I have to find `MainWindow::create` after the event handlers, and then skip the whole configuration to reach `make_webview`. The `on_ready` lambda makes this worse, because it holds real logic that runs later, from the message loop, yet it sits in the middle of code that runs immediately.

I will give each piece of wiring its own private member function. `window_events` returns the handlers, `view_config` returns the configuration, and `view_ready` holds what happens when the engine is up. `create_main_window` then asks for the events while creating the window and for the configuration while creating the view, so the two creation calls and their checks stand next to each other.

Free functions would be a poor fit, because nearly every callback captures `this` and uses `config_`, `view_`, `window_` or `quit`. They would need the shell passed in and access to its private members. Keeping the code in one function with more comments would not help either, since the distance between the steps is the problem. Private members leave the `Shell` interface untouched, so the host and the shell tests, which call `create_main_window`, need no change.

I am leaving `on_failed` as a lambda. Its body only posts a task that tells the player and quits with code 1, and its comment about opening the box from the message loop explains the posting right where it happens. `on_ready` is different: it has an early return, a client-rectangle query, an ordering rule between bounds and visibility, and a condition on the foreground window. That deserves a name, and the configuration then needs only a one-line lambda that calls it.

The order of side effects has to survive. At present the data folder is looked up only after the window has been created and stored in `window_`. If I built the configuration at the top of `create_main_window`, that lookup would also happen when window creation fails. Calling `view_config` inside the `make_webview` call keeps it where it is. The two arguments of that call may be evaluated in either order, but this is harmless, because `view_config` does not change `window_`; its callbacks only read it when they run later.

Take a window whose creation fails with the error text "no class". Under the present lines the function returns that same text before any `WebViewConfig` exists. Under the new lines `window_events` runs, `MainWindow::create` returns the error, and the function returns "no class" without ever calling `view_config`. If instead the window succeeds and `make_webview` fails, `window_` is already set in both forms, so the `tell_player` call in the failure branch still has a window to own its box.

Now take a successful start with a client area of 400 by 500 physical pixels. When the engine becomes ready, the present lambda reads a rectangle of 0, 0, 400, 500, passes it to `set_bounds`, and then calls `set_visible(true)`. It calls `focus` only if `GetForegroundWindow` returns our own handle. `view_ready` does the same in the same order, so with another program in front the view still becomes visible but takes no focus. If `view_` or `window_` is null at that moment, both forms return before touching either.

One comment needs attention. The note on the `resized` handler says that `on_ready` reads the client size for itself, which explains why a resize arriving before the view exists can be skipped. Since the reading moves into `view_ready`, the comment should name that function, or a reader will look for the `GetClientRect` call in the wrong place. The comment about building the window first belongs with `create_main_window` and moves with it, while `window_events` gets a line on why its handlers test `view_`.

Nothing a caller can observe should differ, so I see no need for a new test. The existing shell tests that go through `create_main_window` are the right check, and they should pass without any adjustment. What they should keep pinning down is that a successful call leaves a working window, for example one for which `current_monitor` has a value. The new functions are private wiring and not worth testing on their own. In review I would compare two things by eye: the order of the creation steps, and bounds being set before visibility in `view_ready`.

@@ -95,6 +95,11 @@
   }
 
  private:
+  // What the window and the view are created with; the callbacks capture this.
+  windows::MainWindowEvents window_events();
+  windows::WebViewConfig view_config();
+  // The engine is up and our document is loading.
+  void view_ready();
   void drain_scripts();
   // The engine cannot run: the player is told once, in a box of its own, and the program ends.
   void tell_player(const std::string& text) {
@@ -122,14 +127,13 @@
   bool drain_scheduled_ = false;
 };
 
-// Builds the window first, since the engine needs its handle, then the view. The window is shown
-// only once the view exists, and if the view fails the window is destroyed again.
-Status WinShell::create_main_window() {
+// Events can arrive before the view exists, so the handlers that use view_ test it first.
+windows::MainWindowEvents WinShell::window_events() {
   windows::MainWindowEvents events;
   events.moved = [this](int x, int y) {
     if (config_.on_moved) config_.on_moved(x, y);
   };
-  // A resize can come before the view exists; it is skipped here, and on_ready reads the client
+  // A resize can come before the view exists; it is skipped here, and view_ready reads the client
   // size for itself.
   events.resized = [this](RECT client) {
     if (view_) view_->set_bounds(client);
@@ -138,10 +142,10 @@
   events.focused = [this] {
     if (view_) view_->focus();
   };
-  auto window = MainWindow::create(win::widen(config_.product_name), std::move(events));
-  if (!window.ok()) return err(window.error());
-  window_ = std::move(*window);
-
+  return events;
+}
+
+windows::WebViewConfig WinShell::view_config() {
   windows::WebViewConfig wc;
   std::string data = user_data_folder();
   // A data folder "C:\Data" and app id "app" give "C:\Data\app\WebView2". The separator is left
@@ -162,17 +166,7 @@
   wc.open_external = [](std::string_view url) {
     if (auto safe = openable_url(url)) (void)open_with_default_handler(*safe);
   };
-  // Sizes the view before making it visible, so the page does not first appear with stale bounds.
-  wc.on_ready = [this] {
-    if (!view_ || !window_) return;
-    RECT client;
-    GetClientRect(window_->hwnd(), &client);
-    view_->set_bounds(client);
-    view_->set_visible(true);
-    // Focus moves into the page only if our window is already in front, so typing in another
-    // program is not interrupted.
-    if (GetForegroundWindow() == window_->hwnd()) view_->focus();
-  };
+  wc.on_ready = [this] { view_ready(); };
   // Later failures (the engine's process went away) arrive on the UI thread; end after telling.
   wc.on_failed = [this](std::string text) {
     // Posted rather than run here, so the modal box opens from the message loop and not inside the
@@ -182,7 +176,29 @@
       quit(1);
     });
   };
-  auto view = windows::make_webview(window_->hwnd(), std::move(wc));
+  return wc;
+}
+
+// Sizes the view before making it visible, so the page does not first appear with stale bounds.
+void WinShell::view_ready() {
+  if (!view_ || !window_) return;
+  RECT client;
+  GetClientRect(window_->hwnd(), &client);
+  view_->set_bounds(client);
+  view_->set_visible(true);
+  // Focus moves into the page only if our window is already in front, so typing in another
+  // program is not interrupted.
+  if (GetForegroundWindow() == window_->hwnd()) view_->focus();
+}
+
+// Builds the window first, since the engine needs its handle, then the view. The window is shown
+// only once the view exists, and if the view fails the window is destroyed again.
+Status WinShell::create_main_window() {
+  auto window = MainWindow::create(win::widen(config_.product_name), window_events());
+  if (!window.ok()) return err(window.error());
+  window_ = std::move(*window);
+
+  auto view = windows::make_webview(window_->hwnd(), view_config());
   if (!view.ok()) {
     // Told before the window is reset, so the box still has it as owner.
     tell_player(view.error());
